When ser2net does not come up for a test or benchmark, the error says too little. If the server ends without writing anything, the reason is blank. If it stays up but some ports never listen, the message does not say which ports or devices. The constructor reports only the last try, and a program that cannot be executed is called "not installed". Please make startup failures and the skip reason say what went wrong on each try: the exit status or signal, the system error, and the silent ports. Successful starts should behave as before.

Start already holds the facts that would explain a failed launch, but it drops them. In the polling loop it calls WaitFor(pid_, 0), compares the result with -1 and throws the status away. The reason then becomes Log() alone. That is fine when ser2net prints a complaint before it ends, but a server that dies from a signal or exits silently leaves an empty reason.

Take a child that exits with status 1 and writes nothing on all three tries. Under the present lines why is an empty string, so the exception text is "ser2net did not come up: " and stops there. With the change, the first part reads "attempt 1: ended with exit status 1 before its ports listened; it wrote nothing", and the other two attempts follow on their own lines. The reader then knows that the process ran and gave up by itself.

The timeout branch has a similar gap. The allListening lambda reduces the comparison to one bool, so the message can only say that "its ports" do not listen after 10 s. With many devices on one server that is little help, because one bad device path looks the same as a server that opened nothing.

Suppose one device, /dev/pts/4, has the RFC 2217 port 40001 and the raw port 40002, and only 40001 listens. Today the reason is "its ports do not listen after 10 s: " followed by the log. The new reason is "after 10 s these ports do not listen: 40002 (raw TCP for /dev/pts/4)", followed by what the server wrote. This points to one accepter of one device.

I replace the lambda with a helper, SilentPorts, which returns the description and is empty once everything listens. The loop can then use one result both as its success condition and as the text for the failure. Keeping the bool and computing the list separately after the timeout would read the kernel's table once more, and a port that opened in between could produce a timeout message with no port in it.

The success condition must not shift. The present check runs over taken, which holds both ports of every device, while SilentPorts goes through rfc2217Ports_ and tcpPorts_ device by device, so it covers the same numbers. For an empty device list std::all_of returns true, and SilentPorts returns an empty string, so that case also still counts as success.

A benchmark may serve a large number of devices, so the list needs a bound. SilentPorts names six ports and counts the others. If 100 devices have no listening port at all, there are 200 silent ports, and the text ends with "and 194 more". Six names are enough to recognise a pattern, and the message stays readable.

The constructor is the next place where information is lost. It passes the same why to each Start call, so each failure overwrites the one before, and only the last reason reaches the exception. The tries can fail differently, for instance one on a port that was just taken and the next on something else. I collect the reasons with their attempt numbers and keep the opening words "ser2net did not come up: " in case anything matches on them.

Joining the attempts raises a question about the log. Each attempt uses the same path, dir_.Path() + "/ser2net.log", and Spawn probably opens it for appending, so Log() would return the output of earlier attempts too. Quoting it whole for every attempt would repeat the first attempt's output three times. Start therefore remembers the log's size before it spawns the child and quotes only what comes after that offset.

That offset needs care, because std::string::substr throws std::out_of_range when the start lies beyond the end. If the log could be read before the spawn but not afterwards, Log() might come back shorter than the remembered size. I clamp the offset with std::min, so this case gives "it wrote nothing" instead of an unrelated exception. I also strip trailing newlines so that the joined reasons have no blank lines between them. Log() itself keeps returning the whole text.

Launch errors have their own gap. posix_spawnp returns an error number, but Spawn turns every nonzero value into -1. Unavailable then claims that ser2net is not installed, which is wrong for a binary that exists but may not be executed. Spawn now hands the number back through an int& error parameter. I prefer that to returning a negated error number, because pid_ receives the result directly and -1 should remain its only value for "no child".

Unavailable keeps its present sentence about the Debian package for ENOENT and uses std::strerror for any other number. With EACCES the answer changes from "ser2net is not installed (Debian package ser2net)" to "cannot start ser2net: Permission denied". The "ser2net -v failed" answer gains the exit status or signal. Callers test whether the string is empty and otherwise use it as a message, and it is still empty exactly when the version check succeeds.

HowEnded turns a wait status into words. It checks WIFSIGNALED first, because WEXITSTATUS only means something for a normal exit, and signal 11 becomes "signal 11 (Segmentation fault)" on Linux with the default locale. One limit remains to be checked: WaitFor probably returns 0 for a child that it can no longer wait for, and that would read as exit status 0. I accept this, since this class should be the only one that reaps its child.

A test should pin down the parts that do not depend on ser2net's own wording. One way is to put a small script named ser2net first in PATH that exits with status 3 and prints nothing, then expect three numbered attempts that each mention exit status 3 and "it wrote nothing". A script that prints one distinct line per run would show that no attempt quotes another's output. The existing tests that start a real server cover the success path.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -78,8 +79,9 @@
     return ports;
 }
 
-// Runs args with stdout and stderr into logPath (or nowhere); the child's pid or -1.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& logPath)
+// Runs args with stdout and stderr into logPath (or nowhere); the child's pid, or -1 with the
+// errno value that says why in error.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& logPath, int& error)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -94,10 +96,11 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp searches PATH for argv[0]. Any nonzero return leaves the result at -1.
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // posix_spawnp searches PATH for argv[0]. It returns the error number instead of setting errno,
+    // and any nonzero return leaves the result at -1.
+    error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return error == 0 ? pid : -1;
 }
 
 // Waits up to ms for the child to end; its wait status, or -1 while it runs.
@@ -120,6 +123,44 @@
     }
 }
 
+// A wait status in words, for a failure message: "exit status 1", "signal 11 (Segmentation fault)".
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The chosen ports that do not listen yet, each with its kind and device; empty once all of them
+// listen. A server for many devices can have many, so only the first few are named and the rest
+// are counted.
+std::string SilentPorts(const std::vector<std::string>& devices, const std::vector<int>& rfc2217Ports,
+                        const std::vector<int>& tcpPorts)
+{
+    constexpr int kNamed = 6;
+    const std::vector<int> listening = ListeningPorts();
+    std::string names;
+    int silent = 0;
+    const auto check = [&](int port, const char* kind, const std::string& device) {
+        if (std::find(listening.begin(), listening.end(), port) != listening.end())
+            return;
+        if (++silent > kNamed)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(port) + " (" + kind + " for " + device + ")";
+    };
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        check(rfc2217Ports[i], "RFC 2217", devices[i]);
+        check(tcpPorts[i], "raw TCP", devices[i]);
+    }
+    if (silent > kNamed)
+        names += " and " + std::to_string(silent - kNamed) + " more";
+    return names;
+}
+
 }  // namespace
 
 std::string TSer2net::Unavailable()
@@ -127,9 +168,13 @@
     // A function-local static, so ser2net -v runs once per process and each later call returns the
     // cached reason.
     static const std::string why = [] {
-        const pid_t pid = Spawn({"ser2net", "-v"}, {});
-        if (pid < 0)
-            return std::string("ser2net is not installed (Debian package ser2net)");
+        int error = 0;
+        const pid_t pid = Spawn({"ser2net", "-v"}, {}, error);
+        if (pid < 0) {
+            if (error == ENOENT)
+                return std::string("ser2net is not installed (Debian package ser2net)");
+            return std::string("cannot start ser2net: ") + std::strerror(error);
+        }
         const int status = WaitFor(pid, 5000);
         if (status == -1) {
             ::kill(pid, SIGKILL);
@@ -137,7 +182,7 @@
             return std::string("ser2net -v did not end");
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return std::string("ser2net -v failed");
+            return "ser2net -v failed: " + HowEnded(status);
         return std::string();
     }();
     return why;
@@ -150,13 +195,17 @@
 TSer2net::TSer2net(const std::vector<std::string>& devices, const std::string& line)
 {
     std::string why;
+    std::string reasons;  // one entry per failed attempt, as they can fail differently
     // Each attempt chooses fresh ports, which gets past a port that another program took in the
     // meantime.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (Start(devices, line, why))
             return;
-    }
-    throw std::runtime_error("ser2net did not come up: " + why);
+        if (!reasons.empty())
+            reasons += "\n";
+        reasons += "attempt " + std::to_string(attempt + 1) + ": " + why;
+    }
+    throw std::runtime_error("ser2net did not come up: " + reasons);
 }
 
 TSer2net::~TSer2net() { Stop(); }
@@ -197,34 +246,40 @@
             return false;
         }
     }
+    // Every attempt appends to the same log, so a reason quotes only what follows this offset.
+    const std::size_t logged = Log().size();
+    const auto said = [&] {
+        const std::string log = Log();
+        std::string text = log.substr(std::min(logged, log.size()));
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text.empty() ? std::string("it wrote nothing") : "it wrote: " + text;
+    };
     // -n: stay in the foreground; -d: log to standard output; -u: no UUCP
     // lock files, which a test has no business leaving in /var/lock.
-    pid_ = Spawn({"ser2net", "-n", "-d", "-u", "-c", config}, dir_.Path() + "/ser2net.log");
+    int error = 0;
+    pid_ = Spawn({"ser2net", "-n", "-d", "-u", "-c", config}, dir_.Path() + "/ser2net.log", error);
     if (pid_ < 0) {
-        why = "cannot start ser2net";
+        why = std::string("cannot start ser2net: ") + std::strerror(error);
         return false;
     }
-    const auto allListening = [&] {
-        const std::vector<int> listening = ListeningPorts();
-        return std::all_of(taken.begin(), taken.end(), [&](int port) {
-            return std::find(listening.begin(), listening.end(), port) != listening.end();
-        });
-    };
+    std::string silent;
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end) {
         // The child ended before its ports listened. pid_ is cleared so that Stop signals nothing,
-        // and the log becomes the reason.
-        if (WaitFor(pid_, 0) != -1) {
+        // and the way it ended becomes the reason, together with its output.
+        if (const int status = WaitFor(pid_, 0); status != -1) {
             pid_ = -1;
-            why = Log();
+            why = "ended with " + HowEnded(status) + " before its ports listened; " + said();
             return false;
         }
-        // taken holds both ports of every device, so this succeeds only once all of them listen.
-        if (allListening())
+        // Both ports of every device are checked, so this succeeds only once all of them listen.
+        silent = SilentPorts(devices, rfc2217Ports_, tcpPorts_);
+        if (silent.empty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    why = "its ports do not listen after 10 s: " + Log();
+    why = "after 10 s these ports do not listen: " + silent + "; " + said();
     // Killed abruptly so that the next attempt starts with no child left running.
     Stop(true);
     return false;
